When a player presses a block, nothing on the block shows that the press was accepted and the hold is running. The faces change only once the block is picked up, so a slow pick-up looks like an ignored press.

Let the faces redden gradually towards the dragging colour during the hold, for pointer and keyboard presses alike. A quick tap must not flash, and the tint must stay clearly weaker than the full red of a carried block. While the hold cannot lead to a pick-up, such as during a camera gesture, the faces show their own colours. Pick-up timing stays as it is.

An accepted press leaves almost no trace on the block itself. `handPress` remembers the face colours if they are not known yet, stores the press time in `touchStart_`, sets `pressAccepted_` and `pressByKeys_`, and calls `selectBlock`. None of the lines there colour a face. After that, `onFrame` only checks conditions and returns until `holdDone` is true. A refused press gets `pressRefused`, so the player hears more from a refusal than they see from a press that worked.

The length of that silence follows from the defaults. `timeToPickUp` is 0.5 and `gameSpeed` is 3.5, so `holdDone` needs more than 1.75 game seconds, which is about half a second of real time. That is long enough for a player to wonder whether the press landed, lift the finger and try again, which starts the hold from zero.

The natural place to show the hold is `onFrame`, because it already runs while the press waits and already knows every condition for a pick-up. The present checks are tangled for this purpose, though. One `if` returns for a press of the keys, for a gesture in progress, for another selected block and for a block already carried, and a second `if` handles the touch count. I need to separate the question of whether any press is pending on this block from the question of whether its hold currently counts.

So the first check becomes a return when `touchStart_` is not above 0, when the block is `pickedUp`, or when it is `falling`. Then a local `counts` is true when the control status is `Waiting`, this block is the selected one, and the press comes from the keys, a single touch or a PC. The faces are painted from that, and the pick-up continues only if the hold counts, the press is not from the keys and `holdDone` agrees. For a pointer press this is the same set of conditions as before, so the moment of pick-up does not move.

The `falling` check is new in this function, and it matters. Until now a falling block could get as far as `takeInHand`, which refuses it, so nothing visible happened. Once this function writes colours every frame, a block that something else frees during a pending press would have its fade-out overwritten by the hold tint. Returning early leaves the faces to whatever fades them. The `pickedUp` check protects the red or green of a carried block in the same way.

The keys need care as well. The keyboard hand calls `takeInHand` itself when the control status is `Waiting` and `holdDone` is true, so `onFrame` must keep leaving that pick-up alone. The tint is still wanted for the keys, so the return for `pressByKeys_` has to come after the painting instead of before it. If the keyboard hand acts slightly later than this function in a frame, the tint simply stays at its strongest until the block is taken.

I considered a plain linear blend from the first frame all the way to `draggingColor`, but it has two faults. A tap would flash faintly, and so would the start of a finger slide that is about to become a camera gesture. The final step into being carried would also disappear, because the block would already be fully red. I therefore leave the first quarter of the hold untinted and let the blend reach only 0.6 of the way at the end. The jump from there to the full colour still marks the pick-up.

Take a white face, colour (1, 1, 1), with the default `draggingColor` of (0.95, 0.3, 0.3). After 0.875 game seconds the hold is half done. Under the present lines the face is still white, because `holdDone` is false and the function returns. Under the new lines the share is 0.5, the tint is (0.5 - 0.25) / 0.75 * 0.6 = 0.2, and the face becomes about (0.99, 0.86, 0.86). After 0.175 game seconds the share is 0.1, the tint is clamped to 0, and the face stays white under both.

The blend must start from the remembered colours, not from the colour the renderer has now. Blending from the current colour would compound frame after frame and depend on the frame rate. `faceColours_` holds each face's colour from before the first press, and `handPress` makes sure it is filled before `touchStart_` is set, so the base is always ready when `onFrame` paints. It also keeps a design with differently coloured faces intact, since every face is mixed on its own. I keep each face's own alpha, because the hold has no reason to change how transparent a face is.

Giving the colours back needs no new bookkeeping. Both `letGo` and `dropHeld` already call `restoreFaceColours`, so a tint from an abandoned hold disappears on release or when the match ends. I express `restoreFaceColours` through the same painting helper with an amount of 0. The mix computes the own colour plus the difference times 0, which is exactly the own colour, so the restored values are the remembered ones and not approximations.

When a camera gesture starts or a second finger lands during a pending touch, the hold does not count for that frame and the faces go back to their own colours at once. The clock itself keeps running from `touchStart_`, as it does today. If the gesture ends with the finger still down after the time has passed, the block is picked up straight away. I leave that alone: changing it would alter when a block is picked up, and this work is only about what the player sees.

The length of the hold now matters in two places, in `holdDone` and in the strength of the tint. If each multiplied `timeToPickUp` by `gameSpeed` separately, they could drift apart and the tint could peak before or after the pick-up. One small function gives the product to both, and `holdDone` keeps its strict comparison. A `timeToPickUp` of 0 would make the share a division by zero, so the tint function answers with its strongest value when no hold is needed. A slightly negative wait, possible because `touchStart_` is a float, is clamped to 0.

All helpers can be free functions in the unnamed namespace. They need only the block object, the remembered colours and public fields such as `timeToPickUp`, so the class declaration stays untouched. Painting looks up six children and sets six colours per frame, but only on a block with a pending press, and `setColor` on a material ignores an unchanged value. The faces get their own materials a little earlier than on release, which is harmless because the restore on release needs them anyway.

A test should press an allowed block and check the faces at several moments: unchanged early in the hold, strictly between the own colour and `draggingColor` later on, and full `draggingColor` once the block is picked up. It should repeat this for a press by keys, check that a release before the pick-up gives back six exact colours, and check that switching the control status to a gesture clears the tint while the press is pending. One more case should free a block with a pending press and confirm that its fade-out colours are not overwritten. The existing timing checks for the pick-up should hold as they are.

@@ -1,9 +1,15 @@
 // A player's move on one block: press, hold until picked up, drag sideways at a constant
 // height (red while touching anything, green once free), release. Released free, the block
 // finishes the turn and fades out; released touching something, it stays where it was let go.
+// While the hold runs, the faces redden step by step, so the player sees that the press was
+// taken; the full red comes with the pick-up.
 // The pointer's handlers and the keyboard hand (tower_keyboard_hand) take the same steps:
 // handPress, holdDone, takeInHand, carryTo, letGo.
 #include "tower/block_controller.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/game_time.h"
@@ -23,6 +29,45 @@
   return face ? face->get<MeshRenderer>() : nullptr;
 }
 
+// One colour for each face, in the order of kFaceNames.
+using FaceColours = std::array<Color, blockController::kFaceNames.size()>;
+
+// How a pending hold shows on the block. The first part of the hold passes untinted, so that
+// a tap or the start of a camera slide does not flash; the tint then grows evenly, but stops
+// short of the dragging colour, so that the pick-up's full red still stands out.
+constexpr double kHoldTintStart = 0.25;  // share of the hold that passes untinted
+constexpr double kHoldTintMost = 0.6;    // share of the way to the dragging colour at its end
+
+// How long a press must be held before the block is picked up, in game seconds.
+double holdGameSeconds(const blockController& block, const gameController& g) {
+  return double(block.timeToPickUp) * double(g.gameSpeed);
+}
+
+// How far towards the dragging colour the faces are after `waited` of `needed` game seconds:
+// from 0 to kHoldTintMost.
+float holdTint(double waited, double needed) {
+  if (needed <= 0) return float(kHoldTintMost);
+  const double share = std::clamp(waited / needed, 0.0, 1.0);
+  const double grown = std::max(0.0, (share - kHoldTintStart) / (1.0 - kHoldTintStart));
+  return float(kHoldTintMost * grown);
+}
+
+// `from` moved towards `to` by `amount` (0: exactly `from`); the alpha stays that of `from`.
+Color mixed(Color from, Color to, float amount) {
+  return {from.r + (to.r - from.r) * amount,
+          from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount,
+          from.a};
+}
+
+// Paints every face in its own colour moved towards `towards` by `amount`. It always starts
+// from the own colours, so painting again each frame does not add up.
+void paintFaces(const GameObject& block, const FaceColours& own, Color towards, float amount) {
+  for (size_t i = 0; i < own.size(); ++i)
+    if (MeshRenderer* r = faceRenderer(block, blockController::kFaceNames[i]))
+      r->setColor(mixed(own[i], towards, amount));
+}
+
 }  // namespace
 
 bool blockController::pointerPosition(Vec2& out) const {
@@ -46,9 +91,7 @@
 }
 
 void blockController::restoreFaceColours() {
-  if (!faceColoursKnown_) return;
-  for (size_t i = 0; i < kFaceNames.size(); ++i)
-    if (MeshRenderer* r = faceRenderer(gameObject(), kFaceNames[i])) r->setColor(faceColours_[i]);
+  if (faceColoursKnown_) paintFaces(gameObject(), faceColours_, draggingColor, 0.0f);
 }
 
 void blockController::holdStill() {
@@ -79,6 +122,7 @@
     g->pressRefused(!g->computersTurn() && !g->blockAllowed(&gameObject()));
     return false;
   }
+  // The faces' own colours: what the hold tints from, and what the release gives back.
   if (!faceColoursKnown_) rememberFaceColours();
   touchStart_ = float(time().gameSeconds);
   pressAccepted_ = true;
@@ -89,7 +133,7 @@
 
 bool blockController::holdDone() const {
   const gameController* g = gc();
-  return g && touchStart_ > 0 && time().gameSeconds - double(touchStart_) > double(timeToPickUp) * double(g->gameSpeed);
+  return g && touchStart_ > 0 && time().gameSeconds - double(touchStart_) > holdGameSeconds(*this, *g);
 }
 
 void blockController::dropHeld() {
@@ -111,12 +155,20 @@
     if (heldByPlayer_ || pressAccepted_) dropHeld();
     return;
   }
+  // Without a pending press there is nothing to show or pick up; a block that is carried or
+  // on its way out has its colours from elsewhere.
+  if (touchStart_ <= 0 || pickedUp || falling) return;
+  // Whether the hold can lead to a pick-up now: not during a camera gesture, nor with a
+  // second finger down.
+  const bool holdCounts = g->controlStatus == ControlStatus::Waiting &&
+                          g->selectedBlock.get() == &gameObject() &&
+                          (pressByKeys_ || input().touchCount() == 1 || g->UsingPC);
+  // The faces show how far the hold has come, and their own colours while it does not count.
+  const double waited = time().gameSeconds - double(touchStart_);
+  const float tint = holdCounts ? holdTint(waited, holdGameSeconds(*this, *g)) : 0.0f;
+  paintFaces(gameObject(), faceColours_, draggingColor, tint);
   // A press of the keys is picked up by the keyboard hand.
-  if (touchStart_ <= 0 || pressByKeys_ || g->controlStatus != ControlStatus::Waiting ||
-      g->selectedBlock.get() != &gameObject() || pickedUp)
-    return;
-  if (!(input().touchCount() == 1 || g->UsingPC)) return;
-  if (!holdDone()) return;
+  if (!holdCounts || pressByKeys_ || !holdDone()) return;
   Camera* cam = Camera::main(scene());
   Vec2 p;
   if (!cam || !pointerPosition(p)) return;
